The program that renders the record page sets its tables up in long runs of near-identical calls. Country and People are each defined by repeating the same database, table and column calls, and the form's two table components repeat their naming as well. The columns, which are what a reader wants to check, are hard to pick out, and another table would mean copying a whole block. State each table's columns compactly and the setup once. The tables, the order of their columns, the form's components and the rendered picture must stay as they are.

MakeTables builds two tables from two hand-written blocks. Each declares a TTable, gives it the alias and a table name, calls FieldDefs()->Add once per column and ends with CreateTable. Country takes six statements for two columns and People takes eleven for seven, so in both blocks four statements are pure setup. Even the column lines are mostly the repeated people.FieldDefs()->Add(QStringLiteral(...)) wrapper around a name and a type.

Render has a smaller version of the same pattern. It creates a TKroTable owned by the form, sets the database name, sets the table name, and then does all of that again for the second table. The only real difference between the two groups is the table name. The cause is the same in both functions: the steps that never vary are written out beside the few values that do.

I want the varying part to be data. A column is a name, a type and sometimes a size, so a small struct, TColumnSpec, holds those three, with Size defaulting to 0. MakeTable takes the alias, the table name and a list of these, and it does the declaring, naming, adding and creating. MakeTables then reads as two schemas, and the seven People columns sit one per line with nothing else around them.

The size needs some care. Today ftString columns are added with three arguments, for example 20 for Country's Name, while the other columns are added with two. If I always passed Size, I would be relying on the default of Add being 0, which is probably so but is not something this program needs to assume. MakeTable therefore calls the three-argument form when Size is above 0 and the two-argument form otherwise. That costs a branch, but each column still reaches Add with the same arguments as now.

Take the Name column of People. At present it is added by a call with "Name", ftString and 24. With the list, the entry {"Name", ftString, 24} has a Size of 24, so the first branch makes a call with those same three values. Take Birth next: today it is added with "Birth" and ftDate only. Its entry {"Birth", ftDate} leaves Size at 0, so the second branch passes just the name and the type. The loop follows the list, so the columns are still defined in the order Id, Name, Country, Birth, Salary, Sex, Notes.

For the form I prefer a separate AddTable that returns a TKroTable. It takes the owner first, as AddField does, and sits right after it, so the helpers that create components for the form are together. I considered one template that names either kind of table and is shared by MakeTable and Render. It would save two lines inside MakeTable, but Render would still have to pair each new with a naming call, and that pairing is exactly what I want to be rid of there.

In Render, the first call with "Country" gives a TKroTable owned by the form, with its database name set to alias and its table name set to Country, just as the three statements do now. The People call follows it, so the components are still created in the same order under the same owner. SetIndexFieldNames stays in Render because it applies to people alone, and moving it into the helper would force an ordering on country.

One thing does shift inside MakeTables. Today both TTable objects live until the function returns, so they still exist when Session()->OpenDatabase(Alias) is called. With MakeTable, each is destroyed as soon as its table has been created. I expect this to be harmless, because neither object is used after its CreateTable call and OpenDatabase is asked for the database explicitly. It is still the one point I would confirm by running the program, since it depends on how the session handles a database whose last table component has gone.

I am leaving the rows that go in through the connection alone. The loop over the country names is already compact, and a helper that assembled INSERT statements would be a different kind of change, with SQL text to compare. The names move from QStringLiteral to const char* converted by QString::fromLatin1. All of them are plain ASCII, so the resulting strings are equal, and the loop over the country names already converts its literals that way. The comment above MakeTables also remains true, since the tables are still defined with TTable.

A check should pin down the result rather than the helpers. Running the program and comparing its picture with one rendered before the change covers the form's side. For the schema, I would open both tables and compare the column names, types and sizes in order, in particular the 20 and 24 of the two Name columns, because a dropped size is the mistake this restructuring could most easily make. No new include is needed, since TFieldType comes with the field headers and QList is already used here.

@@ -27,27 +27,41 @@
 
 namespace {
 
+// A column of a table to create; a Size of 0 means the column is defined without one.
+struct TColumnSpec {
+    const char* Name;
+    TFieldType Type;
+    int Size = 0;
+};
+
+// Creates the table Name in the alias's database, with Columns in their order.
+void MakeTable(const QString& Alias, const char* Name, const QList<TColumnSpec>& Columns) {
+    TTable table;
+    table.SetDatabaseName(Alias);
+    table.SetTableName(QString::fromLatin1(Name));
+    for (const TColumnSpec& column : Columns) {
+        const QString name = QString::fromLatin1(column.Name);
+        if (column.Size > 0)
+            table.FieldDefs()->Add(name, column.Type, column.Size);
+        else
+            table.FieldDefs()->Add(name, column.Type);
+    }
+    table.CreateTable();
+}
+
 // The tables are defined with TTable and filled through the connection of the alias's opened
 // database. Spain, France and Italy are inserted in that order, and People's Country values 1 and
 // 2 refer to them.
 void MakeTables(const QString& Alias) {
-    TTable country;
-    country.SetDatabaseName(Alias);
-    country.SetTableName(QStringLiteral("Country"));
-    country.FieldDefs()->Add(QStringLiteral("Id"), ftAutoInc);
-    country.FieldDefs()->Add(QStringLiteral("Name"), ftString, 20);
-    country.CreateTable();
-    TTable people;
-    people.SetDatabaseName(Alias);
-    people.SetTableName(QStringLiteral("People"));
-    people.FieldDefs()->Add(QStringLiteral("Id"), ftAutoInc);
-    people.FieldDefs()->Add(QStringLiteral("Name"), ftString, 24);
-    people.FieldDefs()->Add(QStringLiteral("Country"), ftInteger);
-    people.FieldDefs()->Add(QStringLiteral("Birth"), ftDate);
-    people.FieldDefs()->Add(QStringLiteral("Salary"), ftCurrency);
-    people.FieldDefs()->Add(QStringLiteral("Sex"), ftSmallint);
-    people.FieldDefs()->Add(QStringLiteral("Notes"), ftMemo);
-    people.CreateTable();
+    MakeTable(Alias, "Country", {{"Id", ftAutoInc}, {"Name", ftString, 20}});
+    MakeTable(Alias, "People",
+              {{"Id", ftAutoInc},
+               {"Name", ftString, 24},
+               {"Country", ftInteger},
+               {"Birth", ftDate},
+               {"Salary", ftCurrency},
+               {"Sex", ftSmallint},
+               {"Notes", ftMemo}});
     TDbConnection* connection = Session()->OpenDatabase(Alias)->Connection();
     for (const char* name : {"Spain", "France", "Italy"})
         connection->Execute(QStringLiteral("INSERT INTO \"Country\" (\"Name\") VALUES (?)"),
@@ -72,6 +86,14 @@
     field->SetFieldName(QString::fromLatin1(Name));
     field->SetDataSet(DataSet);
     return field;
+}
+
+// A table component of Owner for the table Name in the alias's database, not yet open.
+TKroTable* AddTable(TComponent* Owner, const QString& Alias, const char* Name) {
+    auto* table = new TKroTable(Owner);
+    table->SetDatabaseName(Alias);
+    table->SetTableName(QString::fromLatin1(Name));
+    return table;
 }
 
 // People's fields: the key hidden, the country's name looked up from its key.
@@ -129,12 +151,8 @@
     TForm form;
     form.SetCaption(QStringLiteral("People"));
     form.SetBounds(0, 0, 620, 240);
-    auto* country = new TKroTable(&form);
-    country->SetDatabaseName(alias);
-    country->SetTableName(QStringLiteral("Country"));
-    auto* people = new TKroTable(&form);
-    people->SetDatabaseName(alias);
-    people->SetTableName(QStringLiteral("People"));
+    auto* country = AddTable(&form, alias, "Country");
+    auto* people = AddTable(&form, alias, "People");
     // Records are ordered by Id.
     people->SetIndexFieldNames(QStringLiteral("Id"));
     AddPeopleFields(&form, people, country);
